Make readRegularFile behave sensibly when the limit is much larger than the file. Today the limit alone decides how much memory is set aside: a ten-byte file read with a limit of one mebibyte takes a buffer of more than a mebibyte, and the returned bytes keep it. With the largest qint64 as the limit, the size calculation overflows and a file with contents can come back as empty. Memory should follow the file's actual length, and the largest limit should work, on Unix and elsewhere. Files over the limit and read errors must still give nothing.

readRegularFile uses its limit for two different things. It is the bound above which a file is refused, which is right, but on Unix it is also the size of the buffer: bytes is created with limit plus one bytes before anything is read. The extra byte has a purpose, because it reveals a file that grew after it was opened. The rest of the buffer has no relation to the file, although file.size() has been compared with the limit just above.

The plain consequence is waste. Take a file of 10 bytes and a limit of 1048576. The present lines allocate 1048577 bytes, read 10, get 0 from the next read and truncate. Truncating a QByteArray changes its length but does not give the allocation back, so the caller holds over a mebibyte for 10 bytes. The settings reader passes a fixed maximum, so it probably pays for that maximum however short the settings are.

The worse consequence is at the top of the range. With the largest qint64 as the limit and a file holding "abc", the size check passes, and then adding one to the limit overflows a signed integer. That is undefined behaviour; in practice it most likely wraps to a negative size, which gives an empty array. The loop condition is then false at once, the final comparison with the limit passes, and the caller gets an engaged optional with no bytes in it. A wrong answer that looks like an empty file is worse than a refusal. The branch for other systems has the same sum in file.read(limit + 1), so it needs the same care.

I want one reading loop for both branches, since two copies of the growth arithmetic would soon differ. readToEnd takes the expected size, the limit and a callable that reads at an offset. It first lowers the limit to one below the largest qsizetype, so that limit plus one is always representable. The buffer then starts at the expected size plus one, but at least 4096 bytes and at most limit plus one. For the 10-byte file that means 4096 bytes instead of 1048577, and "abc" with the largest limit comes back as "abc".

Allocating exactly file.size() plus one and stopping there would be simpler, but it is not correct. A file can grow between opening and reading while staying within the limit, and the present Unix loop returns the longer contents. Some system files also report size 0 and still have contents. So when the buffer is full and the limit is not yet passed, it grows by its current length or by 4096 bytes, whichever is larger, and never beyond limit plus one. The minimum of 4096 also matters for files that report size 0, because a first read of a single byte could get a different answer from some of them than a larger read does.

The boundary stays where it is. With a limit of 10 and a file of 10 bytes, the buffer has 11 bytes, the first read gives 10 and the next gives 0, so the contents are returned. If the file has grown to 11 bytes by then, size becomes 11, the loop ends and the result is nothing. The checks of file.size() and info.size() against the limit stay in front, so a file already too large is refused before any buffer exists, and a negative limit is still refused there.

On Unix the callable simply forwards to readAt, whose negative result already means a read error. In the other branch QFile reads onward from its own position, so the offset is not needed. I keep the look at file.error() inside that callable and turn any error into -1, because a read may deliver some bytes and still have failed.

Tests should pin down a short file read with the largest qint64 as the limit, a file exactly at the limit, and one a single byte over it. A file of several times 4096 bytes with a generous limit should come back byte for byte. Growth during the read is hard to stage reliably, but on Linux a file that reports size 0 and has more than 4096 bytes of contents would exercise the extension of the buffer.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +16,42 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The least a read buffer starts with and grows by: some files report size 0
+// and still have contents.
+constexpr qint64 kReadStep = 4096;
+
+// What `readAt(buffer, length, offset)` gives up to the end of a file of
+// `expected` bytes; nothing on a read error or when more than `limit` bytes
+// come. The buffer follows the file; the limit only bounds it.
+template <typename ReadAt>
+std::optional<QByteArray> readToEnd(qint64 expected, qint64 limit, const ReadAt &readAt) {
+    // One byte past the limit tells a file that grew since it was opened, so
+    // the limit must leave room for that byte.
+    limit = std::min<qint64>(limit, std::numeric_limits<qsizetype>::max() - 1);
+    const qint64 start = std::min(std::max(expected + 1, kReadStep), limit + 1);
+    QByteArray bytes(static_cast<qsizetype>(start), Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size <= limit) {
+        if (size == bytes.size()) {
+            const qint64 more = std::min(std::max<qint64>(size, kReadStep), limit + 1 - size);
+            bytes.resize(size + static_cast<qsizetype>(more));
+        }
+        const qint64 n = readAt(bytes.data() + size, bytes.size() - size, size);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0) {
+            bytes.truncate(size);
+            return bytes;
+        }
+        size += n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool saveWhole(const QString &path, const QByteArray &bytes) {
     QSaveFile file(path);
@@ -58,21 +96,9 @@
     const ReadOnlyFile file(path);
     if (!file.isOpen() || file.size() > limit)
         return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(limit) + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    // One byte past the limit tells a file that grew since it was opened.
-    while (size < bytes.size()) {
-        const qint64 n = file.readAt(bytes.data() + size, bytes.size() - size, size);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        size += n;
-    }
-    if (size > limit)
-        return std::nullopt;
-    bytes.truncate(size);
-    return bytes;
+    return readToEnd(file.size(), limit, [&file](char *buffer, qint64 length, qint64 offset) {
+        return file.readAt(buffer, length, offset);
+    });
 #else
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > limit)
@@ -80,10 +106,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > limit)
-        return std::nullopt;
-    return bytes;
+    // QFile reads on from where it stopped, so the offset is not needed.
+    return readToEnd(info.size(), limit, [&file](char *buffer, qint64 length, qint64) {
+        const qint64 n = file.read(buffer, length);
+        return file.error() == QFileDevice::NoError ? n : qint64(-1);
+    });
 #endif
 }
 
